The piano roll toolbar's zoom-out, zoom-in, shorter-row and taller-row buttons look and respond the same even when the view is already at the limit in that direction. Pressing zoom in at the narrowest time window, or the minus button at the minimum row height, does nothing visible, and the user cannot tell a limit from a missed click. These four buttons should appear greyed and be inert while their step has no room left, and work as they do today otherwise. The zoom-in limit must follow the roll's duration, since short rolls reach it early.

The four step buttons are shown unconditionally through `show(ui)`, and a click goes straight to `TimeViewport::scroll_for_zoom` or to a `std::clamp` on `state.row_height`. The clamp keeps the row height valid, but it also hides the fact that the click achieved nothing. With `row_height` at 10, which is `kMinRowHeight`, the minus button computes 8, clamps it back to 10 and leaves the roll as it was. The user gets a live-looking button with no effect.

Zoom has the same problem, with a limit that is harder to guess. `effective_time_zoom` yields the duration divided by the window width, and that width is at least 0.1 s. A 60 s roll therefore stops at an effective zoom of 600, far below the 65536 in `kMaxTimeZoom`. At 600 the zoom-in button asks for 900, yet the window stays 0.1 s wide. Comparing the stored zoom with `kMaxTimeZoom` would leave the button live there, so the limit has to come from `effective_time_zoom(kMaxTimeZoom, duration)`, which applies the same window rule as `z` itself.

The kit already has the right way to present this. `toolbar_icon_button` takes an `enabled` argument and shows the icon button greyed and inert for that one widget, and other views use it for their own zoom buttons. I prefer it to skipping the action on a click, because skipping would keep the misleading look. Hiding the button would be worse still, since the controls to its right would move under the pointer. What remains is deciding when each direction has room, so I put that into two small helpers beside `clicked`, both returning a `StepRoom` with `down` and `up`.

The zoom comparison needs some slack. `state.zoom` is a float while the limit is computed in double. For a 1.27 s roll the limit is about 12.7, and the nearest float is about 12.6999998, slightly below it. If `scroll_for_zoom` stores the limit rounded that way, which I still have to check, an exact `z < most` would stay true and the button would never grey. A relative slack of 1e-6 is well above float rounding and far too small to block a step anyone could see. The same slack at the lower end treats a zoom a rounding error above 1 as fitted.

With the new conditions, the 60 s roll at 600 compares 600 with 599.9994, so zoom in is greyed while zoom out stays live. At zoom 1 the lower test asks whether 1 exceeds 1.000001, so zoom out is greyed and zoom in works. A roll of the minimum duration has a limit of 1, so both zoom buttons are greyed, which is right because its window cannot change.

Row height needs no slack, because the clamp returns the limit constants exactly. At 11 the minus button is still live, and a click lands on 10 through the existing clamp; in the next pass it is greyed. The minus click is applied before the plus button is drawn, so I read `state.row_height` afresh for each button, and plus becomes live in the same pass. The zoom buttons both use `z` from earlier in the pass, so their state catches up one pass later. A height outside 10..30 should not occur, but if it did, the button pointing back into the range would still be live.

There is one side effect to accept. A greyed button is drawn in a disabled child region, so a button that reaches its limit by keyboard probably loses focus at that moment. Its tooltip may also stop appearing, because a disabled region senses nothing. Both follow from how the kit treats disabled buttons, and I do not want a special case here.

A test should pin down that clicks at each limit leave the state unchanged, and that one step away from a limit the button still works. It should cover a 60 s roll at zoom 600 and a short roll such as 1.27 s, where float rounding matters. The step factor of 1.5, the 2-point row step and the 0.5 anchor stay as they are.

@@ -64,6 +64,28 @@
 }
 
 bool clicked(const tessix_ui::Response& r) { return r.clicked; }
+
+// Whether a value that is changed by a pair of step buttons can still go down or up. A button
+// without room is shown greyed.
+struct StepRoom {
+  bool down = false;
+  bool up = false;
+};
+
+// The room of the effective zoom z. The upper end depends on the duration, because the minimum
+// window width stops a short roll long before kMaxTimeZoom.
+StepRoom zoom_step_room(double z, double duration) {
+  // The state keeps the zoom as a float, so a zoom at its limit can come back slightly short of
+  // it. The slack is above that rounding and below any visible step.
+  constexpr double kSlack = 1e-6;
+  const double most = effective_time_zoom(kMaxTimeZoom, duration);
+  return {z > 1.0 + kSlack, z < most * (1.0 - kSlack)};
+}
+
+// Row heights are clamped to the limits themselves, so plain comparisons are enough.
+StepRoom row_height_step_room(float row_height) {
+  return {row_height > kMinRowHeight, row_height < kMaxRowHeight};
+}
 
 }  // namespace
 
@@ -187,7 +209,9 @@
   // Steps from the effective zoom, not the stored one, so a click takes effect at once even if the
   // stored value lies beyond what the minimum window width allows. Anchor 0.5 holds the middle of
   // the view.
-  if (clicked(out_button.show(ui))) TimeViewport::scroll_for_zoom(state, input.duration, z / 1.5, 0.5);
+  if (clicked(toolbar_icon_button(ui, zoom_step_room(z, input.duration).down, out_button))) {
+    TimeViewport::scroll_for_zoom(state, input.duration, z / 1.5, 0.5);
+  }
   // 5. Reset.
   tessix_kit::KitButton reset = tessix_kit::KitButton::ghost(readout);
   // Shorter readouts still take 84 points, which stops the zoom-in button from shifting under the
@@ -207,7 +231,9 @@
   tessix_kit::IconButton in_button;
   in_button.icon = tessix_kit::icon::zoom_in;
   in_button.tooltip = text("roll.zoom_in");
-  if (clicked(in_button.show(ui))) TimeViewport::scroll_for_zoom(state, input.duration, z * 1.5, 0.5);
+  if (clicked(toolbar_icon_button(ui, zoom_step_room(z, input.duration).up, in_button))) {
+    TimeViewport::scroll_for_zoom(state, input.duration, z * 1.5, 0.5);
+  }
   // 7. Frame.
   tessix_kit::IconButton frame_button;
   frame_button.icon = tessix_kit::icon::fullscreen;
@@ -225,7 +251,9 @@
   tessix_kit::IconButton shorter;
   shorter.icon = tessix_kit::icon::minus;
   shorter.tooltip = text("roll.shorter");
-  if (clicked(shorter.show(ui))) state.row_height = std::clamp(state.row_height - 2.0f, kMinRowHeight, kMaxRowHeight);
+  if (clicked(toolbar_icon_button(ui, row_height_step_room(state.row_height).down, shorter))) {
+    state.row_height = std::clamp(state.row_height - 2.0f, kMinRowHeight, kMaxRowHeight);
+  }
   // Shows the height after the minus button but before the plus button, so a click on plus is read
   // here one pass later.
   toolbar_text_cell(ui, fmt::format("{}px", static_cast<long>(std::lround(state.row_height))), 11.0f,
@@ -233,7 +261,10 @@
   tessix_kit::IconButton taller;
   taller.icon = tessix_kit::icon::plus;
   taller.tooltip = text("roll.taller");
-  if (clicked(taller.show(ui))) state.row_height = std::clamp(state.row_height + 2.0f, kMinRowHeight, kMaxRowHeight);
+  // Asked again here, because the minus button may just have made room.
+  if (clicked(toolbar_icon_button(ui, row_height_step_room(state.row_height).up, taller))) {
+    state.row_height = std::clamp(state.row_height + 2.0f, kMinRowHeight, kMaxRowHeight);
+  }
   // 12. Velocity legend.
   if (input.velocity_colors && ui.available_size().x >= 140.0f) {
     ui.add_space(6.0f);
